MoveAnchoredX and MoveAnchoredY are two hand-written versions of the same tween, and Width and Height are another such pair. The reasons behind them, such as why the other coordinate is read back at every write, are explained only beside one of the two, so a later correction to one axis can easily miss the other. The opening comment also promises one line per shortcut, which these four do not keep. Please have the behaviour and its explanation written once for each pair. Signatures, start values, written values and targets must stay exactly as they are.

MoveAnchoredX and MoveAnchoredY do the same work with the coordinates swapped. Each passes Tweens::To a getter that picks one coordinate of AnchoredPosition, and a setter that stores the animated value together with the other coordinate, read at that moment. Width and Height are the same kind of pair over Size, with SetWidth or SetHeight as the setter. None of the four is wrong today. The weakness is that each rule exists twice in code and only once in words.

The comments show this most clearly. The notes that the lambdas capture nothing and that y is read at the moment of writing sit inside MoveAnchoredX, while MoveAnchoredY has no comment at all. The note that the tween starts from the resulting size, not from the size delta, stands above Width only. Someone who changes MoveAnchoredY alone has no hint that the read in its setter is deliberate, and storing a remembered x there would look like a harmless simplification.

That read matters because an X move and a Y move of one rectangle are meant to run side by side. Suppose the rectangle is at (10, 20), an X move heads for 100 and a Y move heads for 30. When the Y move has already written 30 and the X setter receives 100, the present lambda builds {100, AnchoredPosition().y} and stores (100, 30). The shared setter copies the current position (10, 30), or whatever x has become by then, replaces x with 100 and stores (100, 30) as well. A setter that remembered the starting y would store (100, 20) and undo the other tween's work.

I want one function template per pair, in an unnamed namespace, with the coordinate as a template argument of type pointer to member of Vector2. MoveAnchoredX then passes &Vector2::x and MoveAnchoredY passes &Vector2::y. Because the coordinate is known at compile time, the lambdas still capture nothing and reach the rectangle only through their parameter. That keeps the property the present comment points out: they hold no reference of their own to the rectangle.

The tween library has its own Axis type, which its transform shortcuts take, and using it here is the obvious alternative. It would be a run-time value, so the lambdas would have to capture it and choose a coordinate at every step. It is probably also meant for three axes, and a z has no meaning for an anchored position or a size. The pointer to member can only name a float of Vector2, which is exactly the choice these shortcuts have. I also considered a macro, but a template gives the same saving with ordinary type checking.

The size pair needs one more input, because its setter is a different member function for each axis. I pass it as an ordinary argument, a pointer to a RectTransform member taking a float, and hand it straight to Tweens::To, as Width and Height do now with SetWidth and SetHeight. The compiler would not notice &Vector2::x paired with SetHeight. Deriving the setter from the coordinate would rule that out, but it takes more machinery than two adjacent calls deserve, and a test of each axis would expose such a mix-up.

The start value of the size pair must stay the resulting size. Take a rectangle whose anchors span 200 units of its parent and whose width delta is 100, so its Size().x is 300. Width to 400 starts from 300 today, and the shared getter reads the same Size().x and also starts from 300. Starting from the delta would make the first step jump towards 100. I state this reason once, beside the shared code, and word it so that it covers SetHeight too.

Callers should notice nothing. The lobby, the battle panels and the shop use the X and Y moves with easing, delays and sequences, and they still receive a Tween made by Tweens::To with the rectangle as target. Killing by target and dropping the tween when the rectangle is destroyed therefore work as before. The helpers have internal linkage, so no other source file can come to depend on them. The opening comment has to change as well, since it should describe the shared part instead of promising one line each.

Tests should pin down the symmetry between the axes. One case should run MoveAnchoredX to 100 and MoveAnchoredY to 30 together on one rectangle and expect (100, 30) at the end; a second should run MoveAnchoredY alone and expect x to be untouched. For the sizes, a rectangle with stretched anchors should run Width alone and then Height alone, checking a value partway through with a linear ease, because only an intermediate value reveals a wrong start. Both size cases should also check that the other dimension keeps its value.

@@ -1,4 +1,5 @@
-// The UI tween shortcuts, each one line over Tweens::To.
+// The UI tween shortcuts over Tweens::To. Those that animate one axis of a rectangle share the two
+// helpers at the top, which hold the rules common to both axes.
 #include "engine/ui/UiTweens.h"
 
 #include "engine/ui/Camera.h"
@@ -7,6 +8,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Tweens one coordinate of the anchored position. The lambdas capture nothing and reach the
+// rectangle only through their parameter, so they hold no reference of their own to it.
+template <float Vector2::*kCoordinate>
+Tween MoveAnchoredAxis(RectTransform& rect, float end, float seconds) {
+    return Tweens::To(
+        rect, [](RectTransform& r) { return r.AnchoredPosition().*kCoordinate; },
+        [](RectTransform& r, float value) {
+            // Reads the other coordinate at the moment of writing: if a Y move has brought y to 30
+            // when x reaches 100, this stores (100, 30) and not the y from the start.
+            Vector2 position = r.AnchoredPosition();
+            position.*kCoordinate = value;
+            r.SetAnchoredPosition(position);
+        },
+        end, seconds);
+}
+
+// Tweens one dimension through `set`, the setter of that same dimension. Starts from the resulting
+// size, the quantity SetWidth and SetHeight take, and not from the size delta.
+template <float Vector2::*kCoordinate>
+Tween ResizeAxis(RectTransform& rect, void (RectTransform::*set)(float), float end, float seconds) {
+    return Tweens::To(
+        rect, [](RectTransform& r) { return r.Size().*kCoordinate; }, set, end, seconds);
+}
+
+}  // namespace
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float seconds) {
     return Tweens::To(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, alpha, seconds);
@@ -29,40 +58,23 @@
 }
 
 Tween UiTweens::MoveAnchoredX(RectTransform& rect, float x, float seconds) {
-    // The lambdas capture nothing and reach the rectangle only through their parameter, so they
-    // hold no reference of their own to it.
-    return Tweens::To(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-        [](RectTransform& r, float value) {
-            // Reads y at the moment of writing: if a Y move has brought it to 30 when x reaches
-            // 100, this stores (100, 30) and not the y from the start.
-            r.SetAnchoredPosition({value, r.AnchoredPosition().y});
-        },
-        x, seconds);
+    return MoveAnchoredAxis<&Vector2::x>(rect, x, seconds);
 }
 
 Tween UiTweens::MoveAnchoredY(RectTransform& rect, float y, float seconds) {
-    return Tweens::To(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-        [](RectTransform& r, float value) {
-            r.SetAnchoredPosition({r.AnchoredPosition().x, value});
-        },
-        y, seconds);
+    return MoveAnchoredAxis<&Vector2::y>(rect, y, seconds);
 }
 
 Tween UiTweens::SizeDelta(RectTransform& rect, Vector2 sizeDelta, float seconds) {
     return Tweens::To(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, sizeDelta, seconds);
 }
 
-// Starts from the resulting width, the quantity SetWidth takes, and not from the size delta.
 Tween UiTweens::Width(RectTransform& rect, float width, float seconds) {
-    return Tweens::To(
-        rect, [](RectTransform& r) { return r.Size().x; }, &RectTransform::SetWidth, width, seconds);
+    return ResizeAxis<&Vector2::x>(rect, &RectTransform::SetWidth, width, seconds);
 }
 
 Tween UiTweens::Height(RectTransform& rect, float height, float seconds) {
-    return Tweens::To(
-        rect, [](RectTransform& r) { return r.Size().y; }, &RectTransform::SetHeight, height, seconds);
+    return ResizeAxis<&Vector2::y>(rect, &RectTransform::SetHeight, height, seconds);
 }
 
 // The size is a plain field, so two lambdas stand in for getter and setter. As half the view
